Two tests of the TIFF reader build a small grey file byte by byte: the one whose second strip lies past the end of the file, and the one with the private tag 65000. Each has its own copy of the header and of the code that writes numbers and directory entries, and seven of the directory's tags are spelled out in both. The two entry writers also take different arguments, so a fix or a further file means working through both. Build these files from one shared description, so that each test states only what is special about its file. The bytes of both files and the existing checks must stay as they are.

Both tests need files whose exact bytes they control. One needs a strip offset that points past the end of the file, and the other needs a tag that the library does not know. Writing the bytes by hand is therefore reasonable, and I keep it. What is awkward is that the means of doing so exists twice, as local lambdas inside each test.

The number writer `put16` is the same in both tests, and so are the eight header bytes. The `entry` lambdas differ. The first takes a tag, a type, a count and a value, and it branches on whether the entry is a single SHORT. The second takes no count, always writes 1 for it, and writes the value as a 16-bit half followed by zero. A comment has to explain why that shortcut is safe for its numbers.

The directories overlap as well. Both pictures are square, 8-bit, uncompressed and BlackIsZero, with one sample per pixel and two rows per strip. Tags 256, 257, 258, 259, 262, 277 and 278 therefore appear in both tests, and only the side differs: 4 in one and 2 in the other. The parts that matter to each test are the two strip tags, 273 and 279, and in the second file tag 65000. Today they are buried among entries that say nothing about the case.

I considered moving only the lambdas out and leaving both tag lists in the tests. That would remove the writer duplication, but a reader would still have to compare nine entries with ten to see what is unusual. A function that supplies the seven common entries and accepts the others lets each test name just its strips and its private tag. I call it `GreyTiffStart`, because it produces the header and the directory and leaves whatever follows to the caller.

Extending the `TiffFixture` writer is the other obvious route, but it does not fit. It writes its scanlines through the library, and the library is probably unwilling to produce a strip that points outside the file. The point of these two files is that no encoder stands between the test and the bytes, so a separate small helper is the better place.

The branch in the first `entry` lambda turns out to be unnecessary. For a single SHORT it writes the low 16 bits and then two zero bytes. Otherwise it writes 32 bits, lowest byte first. For any value below 65536 those two forms give identical bytes in a little-endian file, because the upper half of the number is zero. The helper can therefore write a four-byte value for every entry, with a comment saying why a SHORT still lands in the first two bytes of its field.

The entry for ImageWidth in the first file shows this. Under the present lines, `entry(256, 3, 1, 4)` gives the bytes 00 01, 03 00, 01 00 00 00, then 04 00 from the 16-bit write and 00 00 as padding. Under the new lines the entry with `side` equal to 4 gives 00 01, 03 00, 01 00 00 00 and then 04 00 00 00. These are the same twelve bytes.

The second file's StripOffsets entry works the same way. `pixels` is 8 + 2 + 10 x 12 + 4, which is 134, or 0x86. Today the lambda writes tag 11 01, type 04 00, a count of 1 as two halves, and then 86 00 followed by 00 00. The shared writer gets type 4, count 1 and value 134, and it produces 11 01, 04 00, 01 00 00 00, 86 00 00 00. Because the count is now an argument, the same code also handles the first file, where 273 and 279 carry a count of 2 and an offset to an array.

Order needs care. The strip tags fall between and after the common ones: 273 comes before 277, and 279 comes after 278. If I simply appended the caller's entries, the directory would run 278, 273, 279, which breaks the ascending order that TIFF requires and could bring a library warning. That would matter most in the test that expects exactly one box. `GreyTiffStart` therefore sorts the combined list by tag before writing it. The tags within each file are distinct, so the result is fully determined and matches the present order, with 65000 last. `std::ranges::sort` with a projection on `Tag` does this in one line, and the project's headers already use C++20 features such as `std::span`.

There is one coupling to watch. Each test computes its offsets from a hand-written `entries`, 9 or 10, before the directory exists, because the strip offset is itself stored in the directory. With seven entries supplied elsewhere, that number is no longer the count of entries a reader sees in the test. If someone added a common tag and forgot the constant, every offset would be 12 bytes short and the file would be malformed in a confusing way.

I considered having the helper compute where the directory ends, but the tests explain that arithmetic in comments and it reads well where it is. A direct check is cheaper. Right after the call, each test asserts that the file's size equals the offset it computed: `arrays` in the first and `pixels` in the second. Seven plus two entries give 122 bytes, and seven plus three give 134, so both assertions hold today. A miscount then stops the test with a clear message.

After the directory, the first test still appends its own arrays. These are the two strip offsets, 138 and 1138, and then two byte counts of 8. A short loop over the four values through the same little-endian writer replaces four separate calls, and its comment keeps the fact that the second offset lies past the end of the file. The eight pixel bytes that follow are written as before, and so are the second file's four pixels.

The writer takes the number of bytes as an argument instead of coming in a 16-bit and a 32-bit form, since only the loop bound would differ between them. It is always called with 2 or 4, so a shift of a 32-bit `unsigned` never exceeds 24 bits. The helpers sit beside the other test support, ahead of the `TiffTest` fixture, so both tests can use them without a declaration elsewhere.

No new test is needed, because the two existing ones already cover the result. The loads still run on the same bytes and meet the same expectations, and the size assertions add a check of the construction itself. What a reviewer should confirm is the byte equivalence: the seven common entries, the sorted position of 273 and 279, and the zero next-directory offset that closes both directories.

@@ -406,6 +406,47 @@
     }
 };
 
+// Appends the low `bytes` bytes of value, lowest first, matching the "II" header below.
+void PutLittleEndian(std::vector<std::uint8_t>& file, unsigned value, unsigned bytes)
+{
+    for (unsigned k = 0; k < bytes; ++k)
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+struct DirectoryEntry {
+    unsigned Tag, Type, Count, Value; // Type 3 is SHORT, 4 is LONG
+};
+
+// Header and directory, byte by byte, of an uncompressed 8-bit BlackIsZero picture of side x side
+// pixels in strips of two rows. `own` holds the entries special to the file: its strips and any
+// private tag. The caller appends whatever follows the directory.
+std::vector<std::uint8_t> GreyTiffStart(unsigned side, const std::vector<DirectoryEntry>& own)
+{
+    std::vector<DirectoryEntry> directory = {
+        {256, 3, 1, side}, // ImageWidth
+        {257, 3, 1, side}, // ImageLength
+        {258, 3, 1, 8},    // BitsPerSample
+        {259, 3, 1, 1},    // Compression: none
+        {262, 3, 1, 1},    // PhotometricInterpretation: BlackIsZero
+        {277, 3, 1, 1},    // SamplesPerPixel
+        {278, 3, 1, 2},    // RowsPerStrip
+    };
+    directory.insert(directory.end(), own.begin(), own.end());
+    // Tags go in ascending order, as TIFF directories require.
+    std::ranges::sort(directory, {}, &DirectoryEntry::Tag);
+    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0}; // header, IFD at 8
+    PutLittleEndian(file, static_cast<unsigned>(directory.size()), 2);
+    for (const DirectoryEntry& entry : directory) {
+        PutLittleEndian(file, entry.Tag, 2);
+        PutLittleEndian(file, entry.Type, 2);
+        PutLittleEndian(file, entry.Count, 4);
+        // Lowest byte first, a single SHORT lands in the first two bytes of the field, as it must.
+        PutLittleEndian(file, entry.Value, 4);
+    }
+    PutLittleEndian(file, 0, 4); // no next IFD
+    return file;
+}
+
 // Test fixture over the headless program. Each load first clears the recorded message boxes, so
 // Boxes() reports only that load.
 class TiffTest : public HeadlessTest {
@@ -830,51 +871,17 @@
 {
     // A 4 x 4 8-bit grey file by hand, in two strips of two rows; the second strip lies
     // past the end of the file.
-    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0}; // header, IFD at 8
-    // Writes 16 bits little-endian, matching the "II" header.
-    auto put16 = [&file](unsigned value) {
-        file.push_back(static_cast<std::uint8_t>(value));
-        file.push_back(static_cast<std::uint8_t>(value >> 8));
-    };
-    auto put32 = [&](unsigned value) {
-        put16(value & 0xFFFF);
-        put16(value >> 16);
-    };
-    // A single SHORT sits in the first two bytes of the four-byte value field, with two bytes of
-    // padding. Any other value is written as 32 bits, which for two LONGs is the offset of the
-    // array.
-    auto entry = [&](unsigned tag, unsigned type, unsigned count, unsigned value) {
-        put16(tag);
-        put16(type);
-        put32(count);
-        if (type == 3 && count == 1) {
-            put16(value);
-            put16(0);
-        } else {
-            put32(value);
-        }
-    };
     const unsigned entries = 9;
     // 8 header bytes, 2 for the entry count, 9 x 12 for the entries and 4 for the next-directory
     // offset give 122. The two offsets and two counts then take 16 bytes, so pixels start at 138.
     const unsigned arrays = 8 + 2 + entries * 12 + 4; // after the IFD: offsets, then counts
     const unsigned pixels = arrays + 16;
-    put16(entries);
-    // Tags go in ascending order, as TIFF directories require.
-    entry(256, 3, 1, 4);          // ImageWidth
-    entry(257, 3, 1, 4);          // ImageLength
-    entry(258, 3, 1, 8);          // BitsPerSample
-    entry(259, 3, 1, 1);          // Compression: none
-    entry(262, 3, 1, 1);          // PhotometricInterpretation: BlackIsZero
-    entry(273, 4, 2, arrays);     // StripOffsets
-    entry(277, 3, 1, 1);          // SamplesPerPixel
-    entry(278, 3, 1, 2);          // RowsPerStrip
-    entry(279, 4, 2, arrays + 8); // StripByteCounts
-    put32(0);                     // no next IFD
-    put32(pixels);                // strip 0
-    put32(pixels + 1000);         // strip 1: past the end
-    put32(8);
-    put32(8);
+    // StripOffsets and StripByteCounts: two LONGs each, so the entries hold the arrays' offsets.
+    std::vector<std::uint8_t> file = GreyTiffStart(4, {{273, 4, 2, arrays}, {279, 4, 2, arrays + 8}});
+    ASSERT_EQ(file.size(), arrays);
+    // The offsets of strip 0 and of strip 1, which is past the end, then the two byte counts.
+    for (unsigned value : {pixels, pixels + 1000, 8u, 8u})
+        PutLittleEndian(file, value, 4);
     // Only strip 0's eight bytes exist: rows 0 and 1 with levels 10 to 80.
     for (int k = 0; k < 8; ++k)
         file.push_back(static_cast<std::uint8_t>(10 * (k + 1)));
@@ -899,38 +906,12 @@
 {
     // A 2 x 2 8-bit grey file by hand with a private tag 65000 the library does not know,
     // which it reads past with a warning.
-    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Like the writer above, but each entry writes the count and value as 16-bit halves, which
-    // holds because every count and value here fits in 16 bits.
-    auto put16 = [&file](unsigned value) {
-        file.push_back(static_cast<std::uint8_t>(value));
-        file.push_back(static_cast<std::uint8_t>(value >> 8));
-    };
-    auto entry = [&](unsigned tag, unsigned type, unsigned value) {
-        put16(tag);
-        put16(type);
-        put16(1); // count
-        put16(0);
-        put16(value);
-        put16(0);
-    };
     const unsigned entries = 10;
     // 8 + 2 + 10 x 12 + 4 = 134: the pixels follow the directory at once.
     const unsigned pixels = 8 + 2 + entries * 12 + 4;
-    put16(entries);
-    entry(256, 3, 2);      // ImageWidth
-    entry(257, 3, 2);      // ImageLength
-    entry(258, 3, 8);      // BitsPerSample
-    entry(259, 3, 1);      // Compression: none
-    entry(262, 3, 1);      // PhotometricInterpretation: BlackIsZero
-    entry(273, 4, pixels); // StripOffsets
-    entry(277, 3, 1);      // SamplesPerPixel
-    entry(278, 3, 2);      // RowsPerStrip
-    entry(279, 4, 4);      // StripByteCounts
-    // Tag 65000 is last, keeping ascending order.
-    entry(65000, 3, 7);    // unknown to the library
-    put16(0);              // no next IFD
-    put16(0);
+    // StripOffsets and StripByteCounts of the one strip, then the tag unknown to the library.
+    std::vector<std::uint8_t> file = GreyTiffStart(2, {{273, 4, 1, pixels}, {279, 4, 1, 4}, {65000, 3, 1, 7}});
+    ASSERT_EQ(file.size(), pixels);
     file.insert(file.end(), {10, 20, 30, 40});
     const std::string path = WriteTempFile("private.tif", file);
 
